The composer benchmark reports typing and pasting as averages only, for the composer and for the plain editor. One key that hangs for milliseconds disappears among hundreds of quick ones, and a letter and a Backspace are averaged together, so a slow Backspace looks like a slightly slow key. Users notice the single slow key, not the average. For both editors, the results should also show the typical time, the time that 95 % of the samples stay within and the slowest time, separately for letters, Backspaces and pastes. The existing averages, their ratio and their counter names should stay as they are.

The benchmark compares two editors, and everything it says about them today comes from two running sums. In BM_ComposerKey, `ours` and `plain` are doubles that grow by the result of `typeKey` in each iteration. `report` then divides them by `state.iterations()`. BM_ComposerPaste does the same with `paste`. By the time the numbers are printed, the individual times are gone, and only a mean and a ratio of means can be given.

That is a poor fit for an editor. A person typing does not feel the mean; they feel the one key that stalls. ComposerTextView keeps its text edit by edit so that a key does not have to read the whole document, and its measured height follows a turn later. Work of this sort is probably uneven from key to key, and a mean over many keys is the figure least able to show that.

A second loss happens earlier, inside `typeKey`. It times a letter and a Backspace, adds the two and halves the sum. The pairing itself is right, because it keeps the line at its length, as the comment explains. But an insertion and a deletion are different operations, and after the halving nobody can tell which of them was slow.

Take a run of 1000 iterations, which is 2000 keys in the composer. Suppose 1999 of them take 20 us and one letter takes 4000 us, while the plain editor always takes 20 us. The present lines sum the pair averages and divide by 1000, which gives 21.99 us, printed as 22.0, with a ratio of 1.10. That reads as a slightly slower editor, although one key took two hundred times as long as the others.

With the individual times kept, the same run still prints 22.0 us and ratio 1.10. Below that, the composer's letters show a median of 20.0, a 95th percentile of 20.0 and a slowest time of 4000.0, and its Backspaces show 20.0 three times. The stall is visible, and it is clear which key caused it. Likewise, if every letter took 10 us and every Backspace 50 us, today's output would be a flat 30.0, while the new output shows 10.0 and 50.0 separately.

So I want a small `Samples` class that stores each time in a vector and can give its mean and its spread. The two kinds of key go into a `KeySamples` with one `Samples` for letters and one for Backspaces. I considered pooling both keys into one set, but the median of two mixed groups describes neither of them: in the 10 and 50 us case it would land on 10 and say nothing about the Backspaces. I also considered sampling the pair average that `typeKey` already returns, but that would halve every stall.

Tracking only a running maximum next to the sums would be less code. A maximum alone is fragile, though, because one unlucky event sets it. With the median and the 95th percentile beside it, I can distinguish a single outlier from a tail of slow keys, and that needs the individual values.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. Every figure is then a time that was really measured, with no interpolation and no floating-point rounding in the index. For 1000 letters, the median is the 500th value and the 95th percentile is the 950th. For the 30 pastes, the ranks are 15 and 29. If those pastes took 1 to 30 ms in steps of 1 ms, the output would be a mean of 15.5, a median of 15.0, a 95th percentile of 29.0 and a slowest time of 30.0. I chose 95 rather than 99 because with 30 pastes the 99th percentile by nearest rank is already the slowest one.

The averages must not shift, because someone may compare them with earlier runs. The mean of the pair averages equals the average of the letter mean and the Backspace mean, since both sets hold one value per iteration, so `KeySamples::mean` gives the same figure apart from floating-point rounding. For pastes, the sum of the samples over their count is exactly what `report` computes today. `report` therefore receives seconds per step and no longer needs the iteration count, and a comment should say so, because its parameters change meaning. The names `ours_`, `plain_` and `ratio` stay, as does the format of the printed line.

The time that Google Benchmark itself records should not change either. `SetIterationTime` gets the composer's pair average for keys and the composer's paste time for pastes, as now. The composer is still timed before the plain editor in each iteration. Storing a sample happens after `secondsOf` has returned, so a growing vector cannot leak into the measured time. Sorting happens only after the loop.

The spread goes into a separate function, `reportSpread`, because a key run needs it twice and a paste run once, while the average line is wanted once in each. It prints one line per editor and also sets counters, so that a JSON export carries the numbers too. The step is part of each counter name, for example `ours_letter_p95_us`, so letters and Backspaces do not overwrite each other. The cost is a wider console row for the key benchmark, twelve more counters, which I accept.

An empty sample set would make the rank calculation invalid. The spread is only read after the measuring loop, and each pass through it adds one value to every set, so a run with at least one iteration is safe. With a single iteration, the index is 0 for both percentiles and all three figures are equal. I see no reason for a special case in a benchmark whose counts are fixed.

`paste` itself can keep returning a plain double, because `pasteIntoBoth` probably uses it only to fill the editors, and those times should not be recorded. The existing checks that the text reached the editors also stay as they are, since they guard the validity of the comparison and have nothing to do with how it is summarised. The file's opening comment should mention the new figures and why they are there.

I do not want to fail the run on a slow key. A threshold in microseconds would depend on the machine, and a limit on the slowest key would be noisy. If `Samples` ever gets a test of its own, it should pin the ranks: the values 1 to 30 in shuffled order giving 15, 29 and 30, and a single value returned for all three. A check on the output should confirm that the average of the letter mean and the Backspace mean matches `ours_us`.

@@ -1,6 +1,8 @@
 // The chat composer against a plain QPlainTextEdit, measured the same way in this process: what one typed
 // key costs in an empty editor and after a 200 KB paste, and what the paste costs. A key should cost the
-// same however long the text is, since nothing but the edit itself changes.
+// same however long the text is, since nothing but the edit itself changes. Beside the averages stand the
+// median, the 95th percentile and the slowest time: a single key that hangs is felt by whoever types, and
+// is lost in an average.
 #include "api/APIClient.h"
 #include "api/CookieStore.h"
 #include "app/AppState.h"
@@ -12,9 +14,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quorlai;
 
@@ -44,6 +50,37 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How the times of one kind of step lie around their average.
+struct Spread {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// The times of one kind of step (a letter, a Backspace, a paste) in one editor, in seconds.
+class Samples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double mean() const {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+
+    // By nearest rank, so each figure is a time that was measured; multiplied by `scale`.
+    // Needs at least one sample.
+    Spread spread(double scale) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted, scale](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * scale;
+        };
+        return {percentile(50), percentile(95), percentile(100)};
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 double secondsOf(QWidget* editor, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const double start = threadSeconds();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -54,11 +91,23 @@
     return threadSeconds() - start;
 }
 
+// The keys typed into one editor. Inserting and deleting are kept apart: a median of both together would
+// describe neither.
+struct KeySamples {
+    Samples letter;
+    Samples backspace;
+
+    double mean() const { return (letter.mean() + backspace.mean()) / 2; }
+};
+
 // A letter and then Backspace, so the line typed on keeps its length (a longer line costs more to lay
-// out in any editor): the time of one key.
-double typeKey(QWidget* editor) {
+// out in any editor): the time of one key, as the average of the two. Each key's own time goes to `samples`.
+double typeKey(QWidget* editor, KeySamples& samples) {
     const double letter = secondsOf(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    return (letter + secondsOf(editor, Qt::Key_Backspace, Qt::NoModifier, QString())) / 2;
+    const double backspace = secondsOf(editor, Qt::Key_Backspace, Qt::NoModifier, QString());
+    samples.letter.add(letter);
+    samples.backspace.add(backspace);
+    return (letter + backspace) / 2;
 }
 
 // Ctrl+V with the clipboard's text: the path a user's paste takes in either editor.
@@ -103,32 +152,49 @@
     }
 };
 
+// The averages: `ours` and `plain` are the seconds of one step, which `scale` turns into `unit`.
 void report(benchmark::State& state, const char* what, double ours, double plain, double scale,
             const char* unit) {
-    const double iterations = double(state.iterations());
-    state.counters[std::string("ours_") + unit] = ours / iterations * scale;
-    state.counters[std::string("plain_") + unit] = plain / iterations * scale;
+    state.counters[std::string("ours_") + unit] = ours * scale;
+    state.counters[std::string("plain_") + unit] = plain * scale;
     state.counters["ratio"] = ours / plain;
-    std::printf("%s: ours %.1f %s, QPlainTextEdit %.1f %s, ratio %.2f\n", what, ours / iterations * scale,
-                unit, plain / iterations * scale, unit, ours / plain);
+    std::printf("%s: ours %.1f %s, QPlainTextEdit %.1f %s, ratio %.2f\n", what, ours * scale, unit,
+                plain * scale, unit, ours / plain);
+}
+
+// What the averages hide, one line for each editor; `step` names the kind of step in the counters too.
+void reportSpread(benchmark::State& state, const char* step, const Samples& ours, const Samples& plain,
+                  double scale, const char* unit) {
+    const auto put = [&](const char* editor, const Samples& samples) {
+        const Spread spread = samples.spread(scale);
+        const std::string prefix = std::string(editor) + "_" + step + "_";
+        state.counters[prefix + "median_" + unit] = spread.median;
+        state.counters[prefix + "p95_" + unit] = spread.p95;
+        state.counters[prefix + "slowest_" + unit] = spread.slowest;
+        std::printf("  %s %s: median %.1f %s, p95 %.1f %s, slowest %.1f %s\n", editor, step, spread.median,
+                    unit, spread.p95, unit, spread.slowest, unit);
+    };
+    put("ours", ours);
+    put("plain", plain);
 }
 
 void BM_ComposerKey(benchmark::State& state) {
     Editors editors;
     editors.pasteIntoBoth(pastedText(state.range(0)));
-    double ours = 0, plain = 0;
+    KeySamples ours, plain;
     for (auto _ : state) {
-        const double one = typeKey(editors.ours);
-        plain += typeKey(&editors.plain);
-        ours += one;
+        const double one = typeKey(editors.ours, ours);
+        typeKey(&editors.plain, plain);
         state.SetIterationTime(one);
     }
     if (editors.viewModel.composer().inputText().size() != editors.plain.toPlainText().size())
         state.SkipWithError("the editors do not hold the same text");
     const std::string what = "a key after " + std::to_string(state.range(0) / 1024) + " KB";
-    report(state, what.c_str(), ours, plain, 1e6, "us");
-}
-// Fixed counts: the comparison is printed once per size.
+    report(state, what.c_str(), ours.mean(), plain.mean(), 1e6, "us");
+    reportSpread(state, "letter", ours.letter, plain.letter, 1e6, "us");
+    reportSpread(state, "backspace", ours.backspace, plain.backspace, 1e6, "us");
+}
+// Fixed counts: the comparison is printed once per size, over the same number of keys for each size.
 BENCHMARK(BM_ComposerKey)
     ->Arg(0)
     ->Arg(200 * 1024)
@@ -139,18 +205,19 @@
 void BM_ComposerPaste(benchmark::State& state) {
     Editors editors;
     QGuiApplication::clipboard()->setText(pastedText(state.range(0)));
-    double ours = 0, plain = 0;
+    Samples ours, plain;
     for (auto _ : state) {
         editors.clear();
         const double one = paste(editors.ours);
-        plain += paste(&editors.plain);
-        ours += one;
+        plain.add(paste(&editors.plain));
+        ours.add(one);
         state.SetIterationTime(one);
     }
     if (editors.viewModel.composer().inputText().size() != state.range(0))
         state.SkipWithError("the paste did not reach the composer");
     const std::string what = "a paste of " + std::to_string(state.range(0) / 1024) + " KB";
-    report(state, what.c_str(), ours, plain, 1e3, "ms");
+    report(state, what.c_str(), ours.mean(), plain.mean(), 1e3, "ms");
+    reportSpread(state, "paste", ours, plain, 1e3, "ms");
 }
 BENCHMARK(BM_ComposerPaste)->Arg(200 * 1024)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
